When a finished backup volume cannot be put in place, the user sees only which volume failed. A failed folder flush after the rename leaves no trace. Standard error should state the failing step, the system's reason and how many volumes were already renamed, so support can diagnose it.

PublishVolumes flushes each temporary file, renames it over the volume's own name and then flushes the folder. If Flushed or std::rename fails, the user gets the same CannotCreate(volume.path) in both cases, and errno is never looked at. The loop also does not record how far it got. That matters because volumes are renamed one at a time, so a failure on a later volume leaves new volumes beside older ones. The result of platform::SyncFolderOf is dropped altogether, although the comment above the loop relies on that flush to survive a power cut.

I want this detail on the standard error output and not in the message box. The box text comes from a numbered string that takes the path, and callers and users should keep getting it as it is. A small local lambda fits because all three steps share the same loop, the same m_begun and one running count. It has to run before CannotCreate, since showing a box can overwrite errno, and it copies errno first for the same reason.

Take three volumes, /b/pay1 to /b/pay3, where /b/pay2 turns out to be a folder at rename time. Today the box names /b/pay2 and the function returns false. With the change the box and the result are the same, and standard error also gets "backup: rename for /b/pay2 failed: Is a directory (1 of 3 volumes renamed)". If the first temporary file cannot be flushed, the line says "flush" and "0 of 3".

A failed folder flush must stay non-fatal, because the volume already has its name, so it is reported and the loop goes on. The count goes up right after the rename, so that line includes the volume concerned. The reason printed depends on Flushed and SyncFolderOf leaving errno intact when they close their descriptor. That is probably the case on Linux, but it still has to be checked. A test could capture standard error for a failed rename on the second volume and pin down the step and the count.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kestrom/BackupDialogs.h"
@@ -365,11 +367,20 @@
 
 bool CBackupWriter::PublishVolumes()
 {
+    size_t renamed = 0;
+    // The message box names the volume alone. The count tells whether the destination now mixes
+    // volumes of this backup with older ones. Called before CannotCreate, which may change errno.
+    const auto report = [&](const char* step, const Volume& volume) {
+        const int error = errno;
+        std::fprintf(stderr, "backup: %s for %s failed: %s (%zu of %zu volumes renamed)\n", step,
+                     volume.path.c_str(), std::strerror(error), renamed, m_begun.size());
+    };
     // A volume replaces the older archive only once its bytes are on the
     // disk, and its folder is flushed after: a power cut leaves the older
     // archive or the new one, never a name without its bytes.
     for (const Volume& volume : m_begun) {
         if (!Flushed(volume.temporary, O_RDONLY | O_NOFOLLOW)) {
+            report("flush", volume);
             CannotCreate(volume.path);
             return false;
         }
@@ -377,10 +388,14 @@
         // rename replaces an existing file of that name in one step, so a reader finds either the
         // old volume or the new one.
         if (std::rename(volume.temporary.c_str(), volume.path.c_str()) != 0) {
+            report("rename", volume);
             CannotCreate(volume.path);
             return false;
         }
-        platform::SyncFolderOf(volume.path);
+        ++renamed;
+        // The volume has its name already, so a failure here is reported but does not end the backup.
+        if (!platform::SyncFolderOf(volume.path))
+            report("folder flush", volume);
         Fault("published");
     }
     return true;
